The column headings on the mods page are bare labels. "First Seen", for example, does not say what was seen or by whom, and the page's texts hold no longer wording that a tooltip could use. Please provide a short explanation for each column in English and Chinese, under ids of the form modsPage.columnTooltip.firstSeen, so that the page can explain its columns in either language. Existing ids and texts stay as they are. Showing the tooltips is separate work.

The table modsPageMessages pairs each key with an English and a Chinese text, and its comment lists what the texts are for: grouping, column headings, placeholder cells and dragging. Explanations of columns are not among them. A heading such as modsPage.column.firstSeen carries only "First Seen" and "首次发现". The English leaves open what "seen" means, while the Chinese is closer to "first discovered". A table header has little room, so a heading has to stay terse, and the explanation needs a text of its own.

I could lengthen the headings instead, but that changes what the page displays today and probably makes narrow columns wider. I could also let the page reuse the heading as its tooltip, but that only repeats the words the user already fails to understand. Separate messages leave the headings alone. They belong in this table because the catalogue keeps one table per area, and these are texts of the mods page.

For the ids I choose the prefix modsPage.columnTooltip, followed by the same last part as the heading's id. Someone who knows modsPage.column.lastEnabled can then find modsPage.columnTooltip.lastEnabled without searching. The separate prefix also keeps headings and tooltips from being mixed up when somebody reads the table. The rows sit directly after the headings and before the modsPage.cell rows, in one block of fifteen. The table's comment has to state this pairing, because a person who later introduces a column should know that it needs two texts. The summary at the top of the file should mention the tooltips as well.

Today, looking up modsPage.columnTooltip.firstSeen with MessageCatalogue::find gives null, unless another table defines that id, which is unlikely given its area prefix. With the new row, the same lookup gives "When the mod was first found" in English and "首次发现该模组的时间" in Chinese. A lookup of modsPage.column.firstSeen gives "First Seen" before and after, since its row is not touched. For modsPage.columnTooltip.vram the new result is "An estimate of the video memory the mod needs", which makes clear that the number is not a measurement.

The wording needs some care, because a tooltip that promises too much is worse than none. For lastUpdated I write "When the mod was last updated" and do not say whether that means the author's release or the local copy, since the heading does not settle it. The text for versionSelect says that the user picks which installed version to use. That is my reading of the column, and it should be checked against the page. None of the new texts takes an argument, so they contain no placeholders, and the two languages cannot disagree about them.

A test should pin down that every id starting with modsPage.column. has a partner under modsPage.columnTooltip. with the same last part, and that both texts of the partner are non-empty. It should also confirm that duplicates() stays empty, because the catalogue keeps the first of two rows with the same id and a mistyped key could otherwise go unnoticed. No page code asks for the new ids yet. The header describes a test that goes from ids used in code to the catalogue, so unused rows should not trouble it.

@@ -1,11 +1,14 @@
-// Texts of the mods page: its groupings, columns and the drag badge over categories.
+// Texts of the mods page: its groupings, columns with their tooltips, and the drag badge over
+// categories.
 
 #include "l10n/message_catalogue.h"
 
 namespace {
 
-// Pairs keys with English and Chinese texts for grouping, column headings, placeholder cells and
-// dragging. Equal English does not make rows interchangeable: modsPage.group.enabledState and
+// Pairs keys with English and Chinese texts for grouping, column headings, column tooltips,
+// placeholder cells and dragging. A heading is kept short, so each modsPage.column key has a
+// partner under modsPage.columnTooltip with the same last part, whose text says what the column
+// shows. Equal English does not make rows interchangeable: modsPage.group.enabledState and
 // modsPage.group.enabled both read "Enabled", but the Chinese tells the grouping by state from the
 // group of enabled mods. The drag texts split by one or many items and by whether a target is
 // named, and %1 changes meaning between them. For one item and the target Utility, moveOneTo takes
@@ -43,6 +46,30 @@
     {"modsPage.column.firstSeen", u"First Seen", u"首次发现"},
     {"modsPage.column.lastEnabled", u"Last Enabled", u"上次启用"},
     {"modsPage.column.lastUpdated", u"Last Updated", u"上次更新"},
+    {"modsPage.columnTooltip.favorites", u"Whether you marked the mod as a favorite",
+     u"是否已将该模组收藏"},
+    {"modsPage.columnTooltip.versionSelect", u"Which installed version of the mod to use",
+     u"选择使用该模组的哪个已安装版本"},
+    {"modsPage.columnTooltip.modIcon", u"The icon that the mod provides", u"模组自带的图标"},
+    {"modsPage.columnTooltip.modTypeIcon", u"An icon that stands for the mod type",
+     u"表示模组类型的图标"},
+    {"modsPage.columnTooltip.loadOrder", u"The mod's position in the order the game loads mods",
+     u"该模组在游戏加载模组时的次序"},
+    {"modsPage.columnTooltip.name", u"The name of the mod", u"模组的名称"},
+    {"modsPage.columnTooltip.author", u"Who made the mod", u"模组的制作者"},
+    {"modsPage.columnTooltip.update", u"Whether a newer version of the mod is available",
+     u"模组是否有新版本可用"},
+    {"modsPage.columnTooltip.version", u"The installed version of the mod", u"已安装的模组版本"},
+    {"modsPage.columnTooltip.vram", u"An estimate of the video memory the mod needs",
+     u"模组所需显存的估算值"},
+    {"modsPage.columnTooltip.category", u"The category the mod is sorted into", u"模组所属的分类"},
+    {"modsPage.columnTooltip.gameVersion", u"The game version the mod is made for",
+     u"模组所适配的游戏版本"},
+    {"modsPage.columnTooltip.firstSeen", u"When the mod was first found", u"首次发现该模组的时间"},
+    {"modsPage.columnTooltip.lastEnabled", u"When the mod was last enabled",
+     u"上次启用该模组的时间"},
+    {"modsPage.columnTooltip.lastUpdated", u"When the mod was last updated",
+     u"上次更新该模组的时间"},
     {"modsPage.cell.noAuthor", u"(no author)", u"（无作者）"},
     {"modsPage.cell.noName", u"(no name)", u"（无名称）"},
     {"modsPage.cell.noGameVersion", u"(no game version)", u"（无游戏版本）"},
